`pl63 print - -o sheet.pdf` sits idle while the program feeding its standard input is still working. Qt is started, and its fonts loaded, after the whole codeplug has arrived, so the user waits for the other program first and for Qt's start on top of it. When the codeplug on standard input is slow to come, that waiting time should be put to use, so the PDF follows soon after the last byte. Input that is there at once, and a named .DAT file, should behave as today, including a quick refusal of bad input. The sheet itself must not change.

The present `run` is strictly sequential. It calls `loadCodeplug`, returns through `reportBadInput` if that fails, then calls `guiApplication()`, builds the texts with `report::channelSheet` and lays them out with `sheet::channelSheetPdf`. For a file on disk this order is right, because a codeplug is tiny and a bad one is refused before Qt costs anything. For `-` it is wasteful, because `loadCodeplug` blocks until the writer at the other end of the pipe has finished, and this process does nothing in the meantime.

The expensive work does not depend on the input. Constructing `QGuiApplication` loads the platform plugin, and the first text layout probably has to find and load the sheet's font. Neither needs a byte of the codeplug. The program's own `read` verb talks to a radio over a serial port, so a pipe that stays silent for seconds is a realistic case.

Suppose the writer needs 5 seconds, and call Qt's start S and the first layout L. Today the PDF is ready after about 5 seconds plus S plus L. With the preparation moved into the wait, S and the font loading fall inside those 5 seconds, provided they fit. What remains after the last byte is one layout with Qt already running and its fonts probably cached. The other typical input is `pl63 print - -o sheet.pdf < radio.DAT`. There standard input is readable immediately, so `poll` returns 1, `prepareWhileAwaiting` returns without touching Qt, and the order of work is the one used today.

The obvious alternative is to read the codeplug on a second thread while the main thread starts Qt. I decide against it because `guiApplication` calls `setenv`, and Qt sets the process locale as it starts, both of which are unpleasant beside a thread that is reading and decoding. It is also unnecessary. The work being waited for happens in another process, so it goes on whether or not this one is blocked in a read. Asking with `poll` whether anything has arrived is enough, and `run` stays single-threaded. A codeplug is also small enough to sit in the pipe's buffer until Qt is up, so the writer is not held back.

Starting Qt unconditionally before `loadCodeplug` would be simpler still, but it would make every bad file pay for Qt before its refusal. That is why the preparation is limited to `-` and to input that is really late. A short pipe such as `cat bad.DAT | pl63 print - -o sheet.pdf` may not have written its bytes at the instant of the check, so `kInputGraceMs` allows it 20 milliseconds. When the input takes long, that grace period is lost inside a wait that happens anyway.

Starting the application alone leaves the fonts to the first layout. I therefore also lay out the sheet of a default-constructed `Codeplug` and discard the bytes, but only if a second check with a zero timeout says the input is still missing. Going through the same `sheetPdf` helper as the real sheet means the rehearsal uses the same language, shown name and font choice. It also keeps the file name and the date in one place. The date of the real sheet is still taken after the input has arrived, so a wait across midnight does not print yesterday's date.

The edge cases of `poll` work out well. End of input and a hang-up make it return a positive count, so an empty pipe is not treated as late. A closed descriptor is reported the same way, and an interrupted call returns -1. Since `standardInputAwaited` is true only for a result of exactly 0, each of these goes straight to `loadCodeplug`, which deals with it as before. `poll` consumes nothing, so no byte is missing from the later read.

There are costs, and I accept them. If the codeplug arrives just after the rehearsal has begun, it waits for that one layout to end, though the real layout should get part of that back. A late codeplug that turns out to be bad has paid for Qt's start, and perhaps the rehearsal, before the same refusal. A critical Qt message raised during layout could appear twice on standard error. If the user has chosen a Qt platform that cannot start, the run probably ends before a late input is read instead of after it.

`guiApplication` itself needs no new logic. Its function-local static already makes repeated calls cheap, and `run` may now reach it up to three times by way of the helpers. I only reword its comment so that it says the first call creates the application.

A test should pin the result and not a timing. Feeding the same codeplug through a pipe whose writer sleeps well past the grace period, and again from a redirected file, should give exit code `ExitOk` and PDFs with the same text. A delayed writer sending rubbish should still give `ExitBadInput` with the usual message, and a delayed writer that closes without sending anything should be refused just like an empty redirected file.

@@ -1,12 +1,16 @@
 // pl63 print: an A4 channel sheet of a .DAT file as PDF. The one verb that
 // needs Qt Gui (its text layout, fonts and PDF writer); it never opens a
-// window, so it runs on Qt's offscreen platform and needs no display.
+// window, so it runs on Qt's offscreen platform and needs no display. Qt's
+// start and its fonts cost far more than reading a codeplug, so they are got
+// ready while a codeplug on standard input is still on its way.
 #include <QDate>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <poll.h>
+#include <unistd.h>
 
 #include "codeplug_cli_support.h"
 #include "commands.h"
@@ -17,7 +21,7 @@
 namespace pl63::cli {
 namespace {
 
-// The Qt application text layout needs; made once per run and kept to the
+// The Qt application text layout needs; made by the first call and kept to the
 // end (as the radio verbs keep theirs: a Qt application must not be torn
 // down among the static objects), on the offscreen platform unless the user
 // chose one: a display that is set but gone must not stop a verb that shows
@@ -36,6 +40,40 @@
     });
     static auto* application = new QGuiApplication(argc, argv);
     return *application;
+}
+
+// The PDF of a codeplug's sheet, dated today. `input` is the user's word for
+// the codeplug: a path, or "-" for standard input.
+QByteArray sheetPdf(const Codeplug& codeplug, Language language, const std::string& input) {
+    guiApplication();
+    const std::string shownName =
+        input == "-" ? input : std::filesystem::path(input).filename().string();
+    const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    return sheet::channelSheetPdf(report::channelSheet(codeplug, language, shownName, date));
+}
+
+// How long standard input may stay silent before its codeplug counts as late.
+// A redirected file is there at once and a short pipe soon after; only a
+// writer with real work to do, such as a radio read, takes longer.
+constexpr int kInputGraceMs = 20;
+
+// True when standard input has neither bytes nor its end to offer within
+// `graceMs`. Takes nothing from it; an error counts as "not awaited" and is
+// left to the read that follows.
+bool standardInputAwaited(int graceMs) {
+    pollfd standardInput{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&standardInput, 1, graceMs) == 0;
+}
+
+// Spends the wait for a late codeplug on what the sheet needs whatever the
+// codeplug holds: Qt's start, then the fonts, which Qt loads at the first
+// layout, so a blank sheet is laid out and dropped. Input that is already
+// there is not kept waiting, and a bad one is refused without starting Qt.
+void prepareWhileAwaiting(Language language) {
+    if (!standardInputAwaited(kInputGraceMs)) return;
+    guiApplication();
+    if (!standardInputAwaited(0)) return;
+    sheetPdf(Codeplug(), language, "-");
 }
 
 class PrintCommand : public CliCommand {
@@ -63,15 +101,11 @@
         const std::string& input = start.args->positional[0];
         const std::string output = *start.args->value("-o");
         if (auto clash = outputIsInput(input, output)) return reportBadInput(*this, *clash, language, err);
+        if (input == "-") prepareWhileAwaiting(language);
         auto codeplug = loadCodeplug(input, language);
         if (!codeplug) return reportBadInput(*this, codeplug.error(), language, err);
 
-        guiApplication();
-        const std::string shownName =
-            input == "-" ? input : std::filesystem::path(input).filename().string();
-        const std::string date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-        const auto sheet = report::channelSheet(codeplug.value(), language, shownName, date);
-        const QByteArray pdf = sheet::channelSheetPdf(sheet);
+        const QByteArray pdf = sheetPdf(codeplug.value(), language, input);
         Status written = writeOutput(
             output, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), out);
         if (!written) return reportBadInput(*this, written.error(), language, err);
